The alias list tests mostly check return values, counts and single slots, so some faults could slip past them. A refused add or rename could still alter the list, a move could separate a name from its folder, and nothing asks whether a given name is in the list. Please extend the tests to compare names and folders together, in order, after a load, after refused adds and renames, and after a move. They should also cover name lookup, reuse of a freed place in a full list, a save and reload of a rearranged list, and the blank store after clearing. The program itself should not change.

The existing checks look at the alias list through narrow openings. After the load with a gap, the test confirms that `count()` is 2 and then goes straight to what `save` writes. After a refused `add`, it confirms only the `AddResult` and, once the list is full, the count. After a refused `rename`, it confirms the return value and the `taken` flag. These are useful facts, but they say little about the state of the list at that moment, and the state is what a user sees in the end.

The refused adds show the weakness best. The list holds `ARC` and `arc`, both with the folder `D:\ARC`, when the test calls `add("ARC", "D:\\OTHER")`. Today the only expectation is `Duplicate`. If `add` returned `Duplicate` but also overwrote the first folder with `D:\OTHER`, the present checks would still pass. With the new comparison, the expected contents are `ARC` with `D:\ARC` followed by `arc` with `D:\ARC`, so that fault fails at once. The same comparison covers the `add` with an empty name, because it runs after both refusals.

The refused rename has a similar blind spot. Once `rename(0, "B", &taken)` has been refused, the next call renames slot 0 to `Z`, which replaces whatever name is there. Damage done to that name by the refused call would therefore be covered up. I compare the whole list with `A`, `B` and `C` before the successful rename happens. I also add a rename to an empty name at this point, since the header states that it returns false too. I do not pass a flag to that call: `taken` is already true from the previous line, and whether a later call resets it is not something the header promises.

To make these comparisons readable I want one small helper, `entries`, that walks from 0 to `count()` and returns name and folder pairs in list order. I considered collecting only the names, which would make shorter expectations. However, an alias is a pair, and a move that swapped names but left folders behind would then go unnoticed. Comparing the output of `stored` instead would also be possible, but that map has twenty keys, so a small expectation would be buried among blank slots. `stored` remains the right tool where the blank slots are the point.

The pairs live in a `std::vector<std::pair<std::string, std::string>>` under the alias `Entries`, so GoogleTest can compare and print them without any operator on `Alias`. Giving `Alias` an equality operator would mean changing the header just for the tests. One detail of the macros matters here: commas inside braces split macro arguments, so each inline `Entries` expectation needs its own parentheses. The file should also include `<string>`, `<utility>` and `<vector>` itself, rather than rely on other headers for them.

`contains` is public and has a simple meaning, yet none of these checks calls it. It fits naturally beside the existing cases. After the load that stops at slot 2, `contains("LOST")` must be false. When only `ARC` has been added, `contains("ARC")` is true and `contains("arc")` is false, which matches the rule that names compare case-sensitively. After the refused eleventh `add`, `contains("ELEVEN")` must be false as well.

The full list deserves one more step. The loop adds `N2` to `N9`, so slot 9 holds `N9` when `ELEVEN` is refused. The test currently ends there, with a count of 10. A user who meets a full list will remove an alias and try again, so I remove slot 0, expect `arc` to be first, and add `ELEVEN` once more. This time the result is `Added`, and the alias lands in slot 9, because a new alias goes at the end.

The last case follows a rearranged list into the store and back. Starting from `A`, `B` and `C`, renaming slot 1 to `Z` and then calling `moveUp(2)` gives `A`, `C`, `Z` with the folders `D:\A`, `D:\C` and `D:\B`. The third pair is the interesting one, because the name is new while the folder is still the one added with `B`. The old name must be gone from `contains`, and the new one must be found.

I then save that list and load the keys into a second list that already holds `OLD`. Starting with a filled list is deliberate: an empty one could not tell whether `load` replaces the contents or appends to them. The expected result is exactly the same three pairs. The reader can use `keys.at(key)`, since `save` writes a value for each of the twenty keys, and a key name that differed between `load` and `save` would show up as an exception.

Finally, clearing the list must also reach the store. A count of zero does not prove that old names would be blanked at the next save, so the new case clears the list and expects an empty value for each key that `stored` collects, with the key in the failure message. All of these expectations follow from the header's comments and the present checks, so they should hold for the program as it stands. If one fails, the implementation needs a look, not a looser test.

@@ -2,6 +2,9 @@
 #include "folders/alias_list.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,18 @@
     return keys;
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The name and folder of every alias in list order, so a test sees a wrong order as well as a name
+// that has lost its folder.
+Entries entries(const AliasList& list)
+{
+    Entries result;
+    for (int i = 0; i < list.count(); ++i)
+        result.emplace_back(list.at(i).name, list.at(i).folder);
+    return result;
+}
+
 TEST(AliasList, AGapInTheStoreEndsTheListAndIsOverwrittenAtSave)
 {
     std::map<std::string, std::string> keys{{"Dir_Out_DirName0", "ARC"}, {"Dir_Out_DirDir0", "D:\\ARC"},
@@ -28,6 +43,8 @@
     // 3 (LOST) is never read.
     list.load([&](const std::string& key) { return keys.count(key) ? keys[key] : std::string(); });
     EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(entries(list), (Entries{{"ARC", "D:\\ARC"}, {"OLD", "D:\\OLD"}}));
+    EXPECT_FALSE(list.contains("LOST"));
     const auto saved = stored(list);
     // A name key and a folder key for each of the 10 slots.
     EXPECT_EQ(saved.size(), 20u); // every key, every time
@@ -45,15 +62,26 @@
     AliasList list;
     EXPECT_EQ(list.add("ARC", "D:\\ARC"), AliasList::AddResult::Added);
     // Names compare case-sensitively.
+    EXPECT_TRUE(list.contains("ARC"));
+    EXPECT_FALSE(list.contains("arc"));
     EXPECT_EQ(list.add("arc", "D:\\ARC"), AliasList::AddResult::Added); // another case is another name
     EXPECT_EQ(list.add("ARC", "D:\\OTHER"), AliasList::AddResult::Duplicate);
     EXPECT_EQ(list.add("", "D:\\X"), AliasList::AddResult::Empty);
+    // A refused add leaves the list alone: ARC keeps its first folder.
+    EXPECT_EQ(entries(list), (Entries{{"ARC", "D:\\ARC"}, {"arc", "D:\\ARC"}}));
     // Eight more entries bring the list to 10 with ARC and arc, so the eleventh is refused as
     // Full.
     for (int i = 2; i < 10; ++i)
         EXPECT_EQ(list.add("N" + std::to_string(i), "D:\\ARC"), AliasList::AddResult::Added);
     EXPECT_EQ(list.add("ELEVEN", "D:\\ARC"), AliasList::AddResult::Full);
     EXPECT_EQ(list.count(), 10);
+    EXPECT_FALSE(list.contains("ELEVEN"));
+    EXPECT_EQ(list.at(9).name, "N9");
+    // Removing an alias makes room for another at the end.
+    list.remove(0);
+    EXPECT_EQ(list.at(0).name, "arc");
+    EXPECT_EQ(list.add("ELEVEN", "D:\\ARC"), AliasList::AddResult::Added);
+    EXPECT_EQ(list.at(9).name, "ELEVEN");
 }
 
 TEST(AliasList, RenameMoveAndRemove)
@@ -69,6 +97,9 @@
     EXPECT_FALSE(taken);
     EXPECT_FALSE(list.rename(0, "B", &taken));
     EXPECT_TRUE(taken);
+    // An empty name is refused as well, and no refusal touches the list.
+    EXPECT_FALSE(list.rename(0, ""));
+    EXPECT_EQ(entries(list), (Entries{{"A", "D:\\A"}, {"B", "D:\\B"}, {"C", "D:\\C"}}));
     EXPECT_TRUE(list.rename(0, "Z"));
     EXPECT_EQ(list.at(0).folder, "D:\\A"); // the folder never changes
     list.moveUp(0); // first: nothing
@@ -89,4 +120,28 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST(AliasList, ARearrangedListSurvivesSaveAndLoad)
+{
+    AliasList list;
+    list.add("A", "D:\\A");
+    list.add("B", "D:\\B");
+    list.add("C", "D:\\C");
+    EXPECT_TRUE(list.rename(1, "Z"));
+    EXPECT_FALSE(list.contains("B"));
+    EXPECT_TRUE(list.contains("Z"));
+    list.moveUp(2);
+    // Each folder moves with its name, and Z still has the folder added with B.
+    const Entries moved{{"A", "D:\\A"}, {"C", "D:\\C"}, {"Z", "D:\\B"}};
+    EXPECT_EQ(entries(list), moved);
+    const auto keys = stored(list);
+    AliasList other;
+    other.add("OLD", "D:\\OLD"); // loading replaces what the list held
+    other.load([&](const std::string& key) { return keys.at(key); });
+    EXPECT_EQ(entries(other), moved);
+    // A cleared list blanks the whole store.
+    list.clear();
+    for (const auto& slot : stored(list))
+        EXPECT_EQ(slot.second, "") << slot.first;
+}
+
 } // namespace
